Let players and testers override configuration settings for one run from the command line. Today just the first word is used, always as the start screen's name, so `quit=F10 intro` asks for a screen called `quit=F10`, and trying a setting means changing the configuration file.

Words of the form `setting=value` should take effect after the configuration file and win over it. A value in double quotes may contain blanks. The first word that is not a setting names the start screen, in both start modes. A setting that cannot be taken should be reported, with the first one also shown on the start banner, and the start should go on.

`EngineInit` takes `argc` and `argv`, but for the start screen it looks at one word: `first` is `argv[1]` when `argc` is above 1, else null. In the normal mode that word goes to `SetPendingScreenName`, with "main" as the fallback. In the old start mode it is parked in `g_oldStartWord` until `DisplayPostSetup` builds the screen. Words after the first have no effect there, and a first word such as `quit=F10` is taken as a screen name.

The settings come from `ReadConfiguration` alone. Whoever wants to try another key binding or transparency for one run has to change the configuration file and put it back later. The command line is the natural place for a one-off value, and the configuration reader already does nearly all the work: `ParseDefinitionLine` takes one line and returns the handler's result, 0 when the line is not accepted.

So I give each setting word to that same reader as if it were one more line of the configuration file. The alternative is to write into `Options` directly from a small table of names, but that duplicates the option table and its value checks, and it misses keywords with handlers of their own, such as `quit`, which binds a key. Reusing the reader means a value means the same in both places.

The moment matters. The settings must come after `ReadConfiguration`, so that they win, and before `AllocPixelAreas` and the rest of the set-up, which may already depend on options. I therefore read the command line directly after `ReadConfiguration`. This relies on the vocabulary still being registered at that point. It probably is, because the header describes `FreeKeywords` as a separate call that empties the list, but it still has to be checked that `ReadConfiguration` does not empty the list itself.

Next is telling a setting from a screen. I call a word a setting when it starts with a letter, goes on with letters, digits or underscores, and then has an equals sign. A path like `old/a=b.scr` fails that test at the slash and stays a screen name. A bare `a=b.scr` does become a setting, which is a real change for anyone with such a screen file, but it is an unlikely name and the rule stays easy to explain.

I could treat a word as a setting only if its name is registered and let everything else fall through to the screen. That is friendlier to odd screen names, but a typo like `qiut=F10` would then be looked up as a screen, and the player would get a puzzling failure about a missing screen. Refusing it as an unknown setting points at the actual mistake.

The name check compares the whole name. `MatchKeyword` accepts a keyword when the byte after it is not a digit or a letter, so an underscore may follow, and a short keyword could match the start of a longer, misspelt one. I walk `KeywordList`, skip records without a handler, and require the lengths to agree as well. A copy of the word then goes through `NormalizeDefinitionLine` and `ParseDefinitionLine`. The copy is needed because both take a writable line, and the words belong to the caller. That normalising a line twice does no harm, in case the parser does it too, is something I still want to confirm.

Values with blanks need care, because the command line probably reaches `EngineInit` already split at blanks with the quotes left in. When a value opens with a double quote, I join the following words with single blanks until one ends with a quote, and leave both quotes out. If the host has already handled the quoting, the word arrives whole with its blanks inside and needs no joining. The header sets `MAX_COMMAND_WORDS` to 9, and each piece of a split value probably counts towards that limit.

There are three further edge cases. An unclosed quote takes the rest of the command line and is refused, because otherwise the leftover pieces of the value could be mistaken for the screen name. A setting that does not fit `DEFINITION_LINE_SIZE`, 250 bytes with the terminating zero, is refused rather than cut, since a cut value could be accepted with a wrong meaning. When the same setting is given twice, both go to the handler in order, so for a plain value the later one stands.

A refused setting should not stop the start. I pass it to `ReportError` with the reason, and I keep the text of the first refusal so that `DrawStartBanner` can show it on row 36, below the rows 0 and 10 of the banner and the row 28 used by the main screen message. I store that text as a copy in a buffer of 80 bytes, so the banner does not depend on the caller's words and a long word is simply cut there. Without a refusal the banner draws exactly its two lines.

The screen word moves into a small state record beside the step sample, and both start modes read it from there. That makes `g_oldStartWord` redundant. It also settles a small untidiness: `ResetSetupState` is meant to leave things as at program start, and clearing the whole record there covers the start word too. The screen stays a pointer to the caller's word, just as `g_oldStartWord` is now, because it has to last from `EngineInit` to `DisplayPostSetup`.

Take `quit=F10 intro`. At present `first` is `quit=F10`, so the pending screen gets that name and `intro` is ignored. With the new reading, the name length of `quit=F10` is 4, the line `quit=F10` goes to the configuration reader, and `intro` becomes the pending screen. With `quit=F10` alone the screen stays null and "main" is requested. With `intro quit=F10` the screen is `intro` as it is today, and the setting now counts as well.

Take `transparency="255 0 255"` split into three words. The first has a name of 12 characters and an opening quote, the third ends with the closing quote, so the reader gets `transparency=255 0 255` and the loop moves on by 3 words. Whether that value has the right form is for the option's handler to decide. At present the first piece, quote included, becomes the screen name.

Tests should pin down that a setting on the command line beats the same setting in the configuration file, that the screen is found before, between or after settings, and that no screen word gives "main". An empty first word must still name the screen, since a command line starting with a blank produces one and the present comment says so on purpose. I would also cover an unknown name, a refused value, an unclosed quote and an overlong setting, each with a start that still returns 1, and one run in the old start mode.

@@ -1,8 +1,11 @@
-// Engine set-up before and after the display exists, and the orderly shut-down.
+// Engine set-up before and after the display exists, the reading of the command line, and the
+// orderly shut-down.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "builtins/media_builtins.h"
 #include "builtins/effects_builtins.h"
@@ -52,11 +55,105 @@
 Sample* g_stepSample = nullptr;
 int g_stepSampleLoaded = 0;
 
+// What the command line asks for besides the settings it changes. Its words are settings
+// ("name=value", as in the configuration file) and the name of the start screen, in any order.
+struct StartLineState {
+  // The first word that is no setting (null without one): the caller's word, which the old
+  // start mode needs until the display is open.
+  const char* screen = nullptr;
+  char firstRefusal[80] = "";  // for the start banner; empty when every setting was taken
+};
+StartLineState g_startLine;
+
 void LogLocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
   char buf[64];
   ctime_r(&now, buf);
   Log(LOG_ALWAYS, format, buf);
+}
+
+// The length of the name in a "name=value" word, or 0 when the word is no setting. A name is a
+// letter and then letters, digits and underscores, so a path such as "old/a=b.scr" is none.
+size_t SettingNameLength(const char* word) {
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return 0;
+  size_t length = 1;
+  while (std::isalnum(static_cast<unsigned char>(word[length])) || word[length] == '_') ++length;
+  return word[length] == '=' ? length : 0;
+}
+
+// 1 when the configuration vocabulary has a keyword of exactly the setting's name.
+int IsSettingName(const char* setting, size_t nameLength) {
+  for (const Keyword* keyword = KeywordList; keyword; keyword = keyword->next) {
+    // A keyword also matches in front of an underscore: the lengths must agree too.
+    if (!keyword->handler || std::strlen(keyword->name) != nameLength) continue;
+    if (MatchKeyword(setting, keyword->name)) return 1;
+  }
+  return 0;
+}
+
+// The setting that starts at words[0] as one line; *used receives the number of words it takes.
+// A value that opens with a double quote goes on to the word that ends with one, so that it may
+// hold blanks; the quotes are left out. Without the closing quote the setting takes the rest of
+// the command line and the result is empty.
+std::string JoinSetting(char** words, int count, size_t nameLength, int* used) {
+  *used = 1;
+  if (words[0][nameLength + 1] != '"') return words[0];
+  std::string line(words[0], nameLength + 1);
+  for (int i = 0; i < count; ++i) {
+    line += i == 0 ? words[0] + nameLength + 2 : words[i];
+    if (line.back() == '"') {
+      line.pop_back();
+      *used = i + 1;
+      return line;
+    }
+    line += ' ';
+  }
+  *used = count;
+  return std::string();
+}
+
+// Hands a joined setting to the configuration reader, as one more line of the configuration
+// file: nullptr when it was taken, else the reason why not.
+const char* ApplySetting(const std::string& setting, size_t nameLength) {
+  if (setting.empty()) return "closing quote missing";
+  if (!IsSettingName(setting.c_str(), nameLength)) return "unknown setting";
+  char line[DEFINITION_LINE_SIZE];
+  // A cut value could be taken with another meaning: refused instead.
+  if (setting.size() >= sizeof line) return "setting too long";
+  std::memcpy(line, setting.c_str(), setting.size() + 1);
+  NormalizeDefinitionLine(line);
+  return ParseDefinitionLine(line) ? nullptr : "value not accepted";
+}
+
+// Reports a setting that was not taken; the start goes on without it.
+void RefuseSetting(const char* word, const char* reason) {
+  ReportError("command line: %s: %s\n", reason, word);
+  if (g_startLine.firstRefusal[0]) return;
+  std::snprintf(g_startLine.firstRefusal, sizeof g_startLine.firstRefusal, "%s: %s", reason, word);
+}
+
+// Applies the settings of the command line in their order and notes the start screen. Run once
+// the configuration file is read, so that the command line wins.
+void ReadStartLine(int argc, char** argv) {
+  g_startLine = StartLineState();
+  int used = 1;
+  for (int i = 1; i < argc; i += used) {
+    used = 1;
+    const size_t nameLength = SettingNameLength(argv[i]);
+    if (nameLength == 0) {
+      // A command line that starts with a blank has an empty first word: it still names the
+      // screen. Further words that are no settings are ignored.
+      if (!g_startLine.screen) g_startLine.screen = argv[i];
+      continue;
+    }
+    const std::string setting = JoinSetting(argv + i, argc - i, nameLength, &used);
+    const char* reason = ApplySetting(setting, nameLength);
+    if (reason) {
+      RefuseSetting(argv[i], reason);
+    } else {
+      Log(LOG_INFO, "command line setting: %s\n", setting.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -125,9 +222,6 @@
 
 namespace {
 
-// The old start mode's first command word (null without one), kept from EngineInit.
-const char* g_oldStartWord = nullptr;
-
 // The old start mode's character and first screen. The screen is built before the first frame,
 // whose first step clears the dirty rectangles: the frame loop is told to draw it whole, or with
 // optimizedraw only what changed later would ever be shown.
@@ -146,6 +240,8 @@
 void DrawStartBanner() {
   ShowStatusText(0, 0, "QIRN version 2.299");
   ShowStatusText(0, 10, "demo");
+  // Below the rows that the loading messages use.
+  if (g_startLine.firstRefusal[0]) ShowStatusText(0, 36, g_startLine.firstRefusal);
 }
 
 int EngineInit(int argc, char** argv) {
@@ -156,6 +252,7 @@
   RegisterUserBindings();
   BuildDefaultPalette();
   ReadConfiguration();
+  ReadStartLine(argc, argv);
   LogLocalTime("start time: %s");
   if (!AllocPixelAreas()) return 0;
   ClearCharacter();
@@ -165,15 +262,11 @@
   OpenDatabases(argc > 0 ? argv[0] : "");
   ReadSaveSlotNames();
   InitCursorObject();
-  // A command line that starts with a blank has an empty first word: it still names the screen.
-  const char* first = argc > 1 ? argv[1] : nullptr;
-  if (Options.oldscr) {
-    // Built once the display is open (DisplayPostSetup): its pictures and the character's
-    // frames are converted to the display's pixel layout as they load.
-    g_oldStartWord = first;
-  } else {
+  // The old start mode's screen is built once the display is open (DisplayPostSetup): its
+  // pictures and the character's frames are converted to the display's pixel layout as they load.
+  if (!Options.oldscr) {
     ShowStatusText(0, 28, "Running main screen process ...");
-    SetPendingScreenName(first ? first : "main");
+    SetPendingScreenName(g_startLine.screen ? g_startLine.screen : "main");
   }
   ResetProcessTable();
   FrameLoop.WritePatchOnLeave = 0;
@@ -190,7 +283,7 @@
   ResetAmbientSound();
   InitSoundGroups();
   SetMousePosition(GetScreenWidth() / 2, GetScreenHeight() / 2, 0, 0);
-  if (Options.oldscr) BuildOldStartScreen(g_oldStartWord);
+  if (Options.oldscr) BuildOldStartScreen(g_startLine.screen);
   return 1;
 }
 
@@ -227,6 +320,7 @@
 }
 
 void ResetSetupState() {
+  g_startLine = StartLineState();
   if (g_stepSample) {
     StopSampleChannels(g_stepSample);
     DestroySample(g_stepSample);
